The audio tests barely touch what the sound device backend promises. On a device, one clip is played once at full volume. Volume changes during playback, master mute, holding sound while the window is out of focus, and shutdown with a source still playing go unchecked. The reported playback position is also unchecked after a clip ends and across loops. Cover these cases. They should skip where no audio device opens, as the present device test does. A device test that ends early must not leave the device open or its output hook installed for later tests. Existing test names stay.

The device test does three jobs in one body: it opens the backend with `Audio::Init(false)`, installs a post-mix hook that keeps the loudest sample, and closes everything in its last lines. It plays a single 0.3 second tone at volume 1.0, waits for the peak to reach 4000, and then waits for the clip to end. That proves a clip reaches the mixer, but it says nothing about the controls that act on a channel while it sounds.

Those controls have clear contracts in the audio headers. Mute makes every channel silent while sources keep playing and keep their volumes. Suspending holds every channel where it is. A volume change applies at once to a playing clip. `Audio::Shutdown` stops every source and returns to the silent backend. Each of these can be observed from the mixed output or from the source, so each can be a test that runs on a real device or on SDL's dummy driver.

There is also a weakness in the cleanup. `Mix_SetPostMix(nullptr, nullptr)` and `Audio::Shutdown()` stand at the end of the test body. If a fatal check ends the body before them, the device stays open and the hook stays installed. A later test that counts on the silent backend's frame clock would then run against a real mixer and could fail for a reason that has nothing to do with it. With one device test this is a small risk, but with five it deserves a proper answer.

I put the cleanup in `TearDown` of the `AudioTest` fixture, because GoogleTest runs it after a failed assertion and after a skip as well. If the backend is not silent, it removes the hook, clears mute and suspension, and shuts the device down. It then expects `Audio::IsSilent()`, so the check that closed the old test body now applies after every test of the fixture. The engine fixture's own `TearDown` runs last, so the device is closed before the world is reset, which is the order the old body gave.

A separate fixture for device tests would be the obvious alternative, with the opening and the skip in its `SetUp`. In GoogleTest the fixture's name is the first half of the test's name, so `ClipReachesTheMixer` would have to change its full name, and a test filter elsewhere may well select it by that name. Keeping the helpers in `AudioTest` costs one skip line per device test and renames nothing.

The measurement needs more care than one hook with one atomic. The present hook only ever raises `peak`, so after a loud stretch it can never show that the output went quiet. Writing 0 into it from the test thread is not safe either: the hook loads the old peak, scans the buffer and stores the result, so a reset in the middle of that would be overwritten with the old value.

`Listen` solves this by removing the hook, clearing the counters and installing the hook again. `Mix_SetPostMix` takes the mixer's audio lock, so once the removal returns, no callback is still running the old hook. After a change to a channel, a fresh `Listen` therefore counts only buffers that are mixed after the change. `Loudness` builds on it by waiting for four buffers and returning their peak, and it fails the test if the device stops asking for buffers.

Some numbers show the difference. The test tone has an amplitude of 12000. Suppose it plays at full volume and is then muted. With the present accumulation the peak reads about 12000 before the mute and still about 12000 afterwards, so a working mute and a broken one look alike. With `Loudness` the first reading is about 12000 and the second is exactly 0, because only buffers mixed after the mute count.

For volume I compare readings instead of pinning exact amplitudes. Conversion to the device's rate can shift the peak a little, and the exact mapping from volume to mixer level is not something this test should fix. If the mapping is linear, as is probably the case, volume 0.25 gives about 3000. The check asks only that the reading is above 0 and below half of the full reading, which is about 6000. Volume 0 must give exactly 0, and the source must still report that it is playing.

The mute test sets the volume to 0.8 and expects that value to be unchanged while muted, since writing 0 into the source would lose the player's setting. It also starts a second source during the mute. That is the easy case to get wrong, because an implementation that only turns down the channels sounding at the moment of the mute would let the new one through. After unmuting, the mix must reach 4000 again.

The suspend test cannot use `Loudness`, because a backend may legitimately hold its channels by pausing the whole device, and then no buffers arrive to be counted. It plays a 0.5 second clip, suspends at once and sleeps for 800 milliseconds. If the clip had kept running, it would be over by then. The peak must be 0 and the source must still be playing. After release the tone must sound and then end, which shows that the clip was held where it was.

The shutdown test plays a 0.5 second clip and closes the device under it. The source must stop, the playing count must be 0 and the driver name must be empty. I then play the same source again without a device: it has no mixer channel, still plays after 29 frames, and has ended after the 30th. That confirms the silent timing takes over for a clip the mixer had already used.

The position of a source needs no device. After the 0.5 second clip ends, `time()` must be 0. For loops, the present test steps 120 frames of a 0.25 second clip and looks only at `isPlaying`. At 120 frames the position sits right on the loop boundary, where rounding decides between almost 0 and almost 0.25. Stepping 125 frames leaves five frames into the ninth round, about 0.083 seconds, while a position that failed to wrap would read about 2.083. The tolerance is 0.001, because 0.25 seconds at 22050 Hz is cut to 5512 whole samples, which shifts the position by about 0.0002 seconds over eight rounds.

In `ClipReachesTheMixer` the two hand-written wait loops become calls to one `Eventually` helper, limited to three seconds, whose result is checked. The peak of 4000 is still required, and the end of the channel now becomes a check of its own. The cost is that the device tests run in real time, with the 800 millisecond hold as the longest fixed pause.

@@ -1,4 +1,5 @@
-// Audio clips and sources: WAV reading, the silent backend's timing, and SDL2_mixer on a device.
+// Audio clips and sources: WAV reading, the silent backend's timing, and SDL2_mixer on a device
+// with its volume, mute, suspension and shutdown.
 #include "support/EngineTest.h"
 
 #include "platform/GameObject.h"
@@ -30,6 +31,52 @@
 
 class AudioTest : public fmtest::EngineTest {
 protected:
+    /// Closes the device a test opened, also when a failed check ended the test early.
+    void TearDown() override {
+        if (!Audio::IsSilent()) {
+            Mix_SetPostMix(nullptr, nullptr);
+            Audio::SetMuted(false);
+            Audio::SetSuspended(false);
+            Audio::Shutdown();
+        }
+        EXPECT_TRUE(Audio::IsSilent());
+        fmtest::EngineTest::TearDown();
+    }
+    static std::string NoDevice() { return std::string("no audio device opens here (SDL: ") + SDL_GetError() + ")"; }
+
+    /// Measures the mixed output afresh. Changing the hook takes the mixer's lock, so no buffer
+    /// mixed before this call counts.
+    static void Listen() {
+        Mix_SetPostMix(nullptr, nullptr);
+        sPeak = 0;
+        sBuffers = 0;
+        Mix_SetPostMix(
+            [](void*, Uint8* stream, int len) {
+                const auto* s = reinterpret_cast<const int16_t*>(stream);
+                int p = sPeak.load();
+                for (int i = 0; i < len / 2; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
+                sPeak = p;
+                ++sBuffers;
+            },
+            nullptr);
+    }
+    /// Waits in real time, at most 3 s, for the condition; returns whether it holds.
+    template <class F>
+    static bool Eventually(F holds) {
+        using namespace std::chrono;
+        const auto limit = steady_clock::now() + seconds(3);
+        while (!holds() && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(10));
+        return holds();
+    }
+    /// Loudest sample, without its sign, of the next few mixed buffers.
+    static int Loudness() {
+        Listen();
+        EXPECT_TRUE(Eventually([] { return sBuffers >= 4; })) << "the device asks for buffers";
+        return sPeak.load();
+    }
+    static inline std::atomic<int> sPeak{0};
+    static inline std::atomic<int> sBuffers{0};
+
     AudioSource* NewSource(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         s->clip = clip;
@@ -115,6 +162,7 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 29 / 60.0, 1e-4);
     Step(1);  // 0.5 s: the clip ended
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::PlayingCount(), 0);
 
@@ -134,7 +182,8 @@
     auto clip = Tone("hum", 0.25);
     auto* looped = NewSource(clip, true);
     looped->Play();
-    Step(120);
+    Step(125);  // eight rounds of the clip and five frames
+    EXPECT_NEAR(looped->time(), 5 / 60.0, 1e-3) << "the position wraps with the loop";
     EXPECT_TRUE(looped->isPlaying());
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
@@ -172,20 +221,11 @@
 
 // With a device the clip goes through SDL2_mixer: its channel plays and the mixed output carries
 // the tone. SDL's "dummy" driver counts as a device here: it opens, runs the mixer at real-time pace
-// and hands the mixed buffers to the post-mix hook, which is all this test looks at. Where no
-// driver at all opens (no sound server and no dummy driver selected) the test is skipped.
+// and hands the mixed buffers to the post-mix hook, which is all the tests from here on need. Where
+// no driver at all opens (no sound server and no dummy driver selected) they are skipped.
 TEST_F(AudioTest, ClipReachesTheMixer) {
-    if (!Audio::Init(false)) GTEST_SKIP() << "no audio device opens here (SDL: " << SDL_GetError() << ")";
-    static std::atomic<int> peak{0};
-    peak = 0;
-    Mix_SetPostMix(
-        [](void*, Uint8* stream, int len) {
-            const auto* s = reinterpret_cast<const int16_t*>(stream);
-            int p = peak.load();
-            for (int i = 0; i < len / 2; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
-            peak = p;
-        },
-        nullptr);
+    if (!Audio::Init(false)) GTEST_SKIP() << NoDevice();
+    Listen();
     auto* s = NewSource(Tone("mixed", 0.3));
     s->setVolume(1.0f);
     s->Play();
@@ -194,15 +234,77 @@
     EXPECT_TRUE(Mix_Playing(ch));
     EXPECT_TRUE(s->isPlaying());
 
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    while (peak < 4000 && steady_clock::now() - start < seconds(2)) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_GE(peak.load(), 4000) << "the tone reached the mixed output (driver " << Audio::DriverName() << ")";
-    while (Mix_Playing(ch) && steady_clock::now() - start < seconds(3)) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(Eventually([] { return sPeak >= 4000; }))
+        << "the tone reached the mixed output (driver " << Audio::DriverName() << ", peak " << sPeak.load() << ")";
+    EXPECT_TRUE(Eventually([ch] { return !Mix_Playing(ch); })) << "the channel ends with the clip";
     EXPECT_FALSE(s->isPlaying()) << "the mixer's end of the clip ends the source";
     Step();
     EXPECT_EQ(Audio::MixerChannelOf(*s), -1);
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(AudioTest, VolumeChangesAPlayingClipAtOnce) {
+    if (!Audio::Init(false)) GTEST_SKIP() << NoDevice();
+    auto* s = NewSource(Tone("steady", 0.5), true);
+    s->Play();
+    const int full = Loudness();
+    EXPECT_GE(full, 4000);
+    s->setVolume(0.25f);
+    const int quarter = Loudness();
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, full / 2);
+    s->setVolume(0);
+    EXPECT_EQ(Loudness(), 0);
+    EXPECT_TRUE(s->isPlaying()) << "volume 0 does not stop the source";
+}
+
+TEST_F(AudioTest, MuteSilencesTheMixButNotTheSources) {
+    if (!Audio::Init(false)) GTEST_SKIP() << NoDevice();
+    auto* s = NewSource(Tone("muted", 0.5), true);
+    s->setVolume(0.8f);
+    s->Play();
+    EXPECT_GE(Loudness(), 4000);
+    Audio::SetMuted(true);
+    EXPECT_TRUE(Audio::muted());
+    EXPECT_EQ(Loudness(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->volume(), 0.8f);
+    NewSource(Tone("late", 0.5), true)->Play();
+    EXPECT_EQ(Loudness(), 0) << "a source started while muted is silent too";
+    Audio::SetMuted(false);
+    EXPECT_FALSE(Audio::muted());
+    EXPECT_GE(Loudness(), 4000);
+}
+
+TEST_F(AudioTest, SuspendHoldsAClipWhereItIs) {
+    if (!Audio::Init(false)) GTEST_SKIP() << NoDevice();
+    auto* s = NewSource(Tone("held", 0.5));
+    s->Play();
+    Audio::SetSuspended(true);
+    Listen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // longer than the clip
+    EXPECT_EQ(sPeak.load(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    Audio::SetSuspended(false);
+    EXPECT_TRUE(Eventually([] { return sPeak >= 4000; })) << "the rest of the clip sounds";
+    EXPECT_TRUE(Eventually([s] { return !s->isPlaying(); }));
+}
+
+TEST_F(AudioTest, ShutdownStopsSourcesAndGoesBackToSilentTiming) {
+    if (!Audio::Init(false)) GTEST_SKIP() << NoDevice();
+    EXPECT_FALSE(Audio::IsSilent());
+    auto* s = NewSource(Tone("cut", 0.5));
+    s->Play();
     Audio::Shutdown();
     EXPECT_TRUE(Audio::IsSilent());
-}
+    EXPECT_EQ(Audio::DriverName(), "");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+
+    // The same source plays on, timed by the frames.
+    s->Play();
+    EXPECT_EQ(Audio::MixerChannelOf(*s), -1);
+    Step(29);
+    EXPECT_TRUE(s->isPlaying());
+    Step(1);
+    EXPECT_FALSE(s->isPlaying());
+}
